A font face in HTML can be a comma-separated list, such as "Arial, Helvetica, sans-serif". When TQuillHtmlFont::AssignToFont copies such a font into a screen font, the whole list becomes the font name. No screen font is called that, so the control on screen cannot match the page.

The screen font should get the first non-empty name of the list, without surrounding blanks or quotes. If that name is serif, sans-serif or monospace, in any letter case, it should become Times New Roman, Arial or Courier New. A plain single name, a list without any name, and the page markup should stay as they are.

AssignToFont builds a local TFont called result and fills it from the stored values. Its first step is result.SetName(FFontName), which passes the stored face through untouched. That is right when FFontName holds one font name. It is wrong when FFontName holds a list, because the markup and the screen font read the same string differently: a browser reads a face as an ordered list of candidates, whereas TFont has a single Name.

With FFontName set to "Arial, Helvetica, sans-serif", the screen font today is named exactly that, commas included. The platform then probably substitutes some fallback font. The control passes its own Font() to AssignToFont, also whenever the HTML font changes, so the wrong name reaches what the control draws with. The same happens with a lone "sans-serif": it is meaningful on a page, but it names a family and not a screen font.

The translation belongs in AssignToFont. This function already turns HTML notions into screen ones, since kPoints maps HTML sizes to points a few lines above the SetName call. Cutting the list down in the setter would be simpler, but it would lose the fallbacks that the page needs. I therefore leave FFontName alone and derive the screen name only at the point of assignment, so the markup keeps the full list.

I put the work in a file-local function, ScreenFontName, because the class declaration does not need to know about it. It walks the list from comma to comma, trims each entry and takes the first one that is not empty. The three generic families sit in a small table next to it. The entry for serif uses kDefaultName, which is "Times New Roman", so the default face and the generic serif family agree. For the comparison I use SameText from TextHelpers.h, so that "Sans-Serif" also matches.

For "Arial, Helvetica, sans-serif", the first entry is "Arial". It is not a generic family, so the screen font is named "Arial". For "'Courier New', monospace", the name today includes the quotes and the comma, while the new result is "Courier New". For "monospace" alone, the screen font changes from "monospace" to "Courier New". "Verdana" has no comma, blank or quote at its ends and is not in the table, so it comes out as it went in.

Empty entries need some care. ", monospace" starts with an empty entry, and the walk must skip it and reach "monospace" instead of handing over an empty name. If no entry holds a name, as in an empty string or " , ", the function returns the text unchanged, so such input gives what it gives now. A single name with blanks around it does change: " Arial " becomes "Arial". I want that, because those blanks are not part of the font's name. A comma inside a quoted name still splits the name. I accept that, because real font names rarely contain commas and a full quote parser would be out of proportion here.

I considered choosing the first font that is actually installed, as a browser does. That needs a query to the platform, and it would make the result depend on the machine. Taking the first name is predictable and matches the author's stated preference. The colour, the style and the 12-point starting size that follow the SetName call are not involved, and the name still goes into result before anything is copied to the caller's font. The comment at the top of the file describes AssignToFont as mapping sizes only, so it has to mention faces as well.

A test should assign a list and check for the first name, then cover each generic family, one of them in mixed case. It should also pin down a quoted name, a list with a leading comma, a list made only of commas and blanks, and a plain name that passes through unchanged. One more check should confirm that GetOpenText still carries the complete list after AssignToFont has run, because keeping the page's fallbacks is the reason for not touching the stored value.

@@ -4,12 +4,13 @@
  * and fires FOnChange. FillTag writes only the elements not in Default and flags those in
  * Dynamics. UpdateTexts builds the font tag with its style tags and the matching close text, and
  * GetOpenText, GetCloseText and GetTexts reuse them until the font changes. AssignToFont maps HTML
- * sizes to points.
+ * sizes to points and a list of faces to the one name a screen font can hold.
  */
 #include "markup/QuillFont.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "framework/ClassBuilder.h"
 #include "framework/Exception.h"
@@ -17,6 +18,47 @@
 #include "framework/TextHelpers.h"
 
 namespace quill {
+
+namespace {
+
+// The generic families a page may name, and the screen font that stands for each.
+struct TGenericFamily {
+    std::string_view Family;
+    const char* FontName;
+};
+constexpr std::array<TGenericFamily, 3> kGenericFamilies = {{
+    {"serif", TQuillHtmlFont::kDefaultName},
+    {"sans-serif", "Arial"},
+    {"monospace", "Courier New"},
+}};
+
+// One entry of a face list without the blanks and quotes around it.
+std::string_view TrimFace(std::string_view text) {
+    constexpr std::string_view kAround = " \t'\"";
+    const size_t first = text.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// The first name in a comma-separated face list: "Arial, Helvetica" gives "Arial". Empty entries
+// are skipped; a list without any name comes back unchanged.
+std::string ScreenFontName(const std::string& faces) {
+    std::string_view rest = faces;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view face = TrimFace(rest.substr(0, comma));
+        if (!face.empty()) {
+            for (const TGenericFamily& generic : kGenericFamilies)
+                if (SameText(face, generic.Family)) return generic.FontName;
+            return std::string(face);
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return faces;
+}
+
+}  // namespace
 
 // The names follow the enum's order: feColor, feName, feSize.
 const TEnumInfo& FontElementType() {
@@ -145,7 +187,8 @@
     // Points for HTML sizes 0 (clamped) to 7.
     static const std::array<int, 8> kPoints = {7, 7, 10, 12, 14, 18, 24, 36};
     TFont result;
-    result.SetName(FFontName);
+    // The page keeps the whole face list; a screen font has room for one name.
+    result.SetName(ScreenFontName(FFontName));
     result.SetColor(FFontColor);
     result.SetStyle(FFontStyle);
     result.SetSize(12);
